Asking to export the same recovery copy again while its save dialog is still open brings up a second dialog for that copy. A double click is enough. The user then faces two identical prompts and can write the copy twice or cancel the wrong one. While a copy's save dialog is open, a further export of that copy should show no dialog and be answered as if the user had cancelled. Exports of different copies must stay independent, and the copy must be exportable again once its dialog has closed.

The body of desktop_sync_export_recovery builds a callback around the framework's save dialog and hands it to recovery::export_copy. The callback captures only app, and every time it runs it starts a fresh fw::SaveDialogRequest. It does not ask whether another call is already prompting for the same operation. Two overlapping calls therefore each run their own callback and each ask for a dialog. The page may well disable its button during an export, but the command should not depend on that.

Take operation 67e55044-10b1-426f-9247-bb680e5fe0c8 and two calls that arrive close together. Today both callbacks go straight to preparing a request, so the user gets two prompts with the same suggested name. With the change, the first callback records the operation and opens its dialog. The second finds the operation already recorded and returns an empty optional, so only one prompt appears. If the second call names a different operation, nothing is recorded under that id, and it gets its own dialog as it does now.

The answer for the repeated request needs some thought. The SaveDialog type in the recovery code already has a value for "nothing chosen", which is what the callback gives when the user cancels, and export_copy turns it into false. That fits here, because the repeated request saves nothing and nothing has gone wrong. A new error text would make the page report a failure for a mere double click. Holding a lock for as long as the dialog is open would be worse, since the second prompt would simply pop up once the first one closed.

I place the check inside the callback rather than at the top of the command. Checking at the top would mean answering before export_copy runs at all, so a repeated request with a wrong identity would look like a cancellation instead of getting the error it deserves. Inside the callback, whatever export_copy verifies before it asks for a location still applies to both requests. It also means the mark lasts exactly as long as the prompt, and not through whatever export_copy does with the chosen location afterwards.

Recording the operation must be undone on every way out: a chosen path, a cancel, an error from the dialog, or an exception. A small scoped class, SaveDialogClaim, does this. Its constructor inserts the id into a set, and its destructor erases the id only if this object inserted it. That condition matters, because otherwise the refused second request would erase the first one's mark on its way out, and a third click would open another dialog. The callback runs on pool threads, so a mutex guards the set. It is held only for the insert or the erase, never while the user is deciding, so a prompt for one copy cannot delay a prompt for another.

The set can hold base::Uuid directly, because that type has a defaulted ordering. The callback now captures operation by reference alongside app. This is safe for the reason the existing comment gives: export_copy waits for its pool job, and operation is a by-value parameter that lives until the body returns. That comment needs to mention both references, and the description at the top of the file should say that the export also keeps one copy from prompting twice.

A test should use a dialog that blocks until it is released. While it is open, a second export of the same operation should answer false without a second dialog request, and an export of another operation should still reach the dialog. A third export of the first operation, made while the first dialog is still open, should be refused too, which pins down the ownership check in the destructor. After the dialog closes, whether by a cancel or with an error, a new export of that operation should prompt again.

@@ -2,9 +2,13 @@
  * Binds the page's desktop-sync commands to the functions that do the work. The helpers at the top
  * fetch the shared DesktopSync, the runtime and the local data folder from the command context,
  * and each body passes on what its function takes. Only the export adds logic of its own: it wraps
- * the save dialog in a callback, so the recovery code needs no framework dialog type.
+ * the save dialog in a callback, so the recovery code needs no framework dialog type, and it keeps
+ * one copy from having two save dialogs open at once.
  */
 #include "src/desktop_sync/page_commands.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "framework/services/services.hpp"
 #include "src/desktop_sync/enrolment.hpp"
@@ -17,6 +21,33 @@
 const DesktopSync& sync(Ctx& ctx) { return ctx.state<DesktopSync>(); }
 fw::Runtime& runtime(Ctx& ctx) { return ctx.app().runtime(); }
 DataRoot data_root(Ctx& ctx) { return ctx.app().path().app_local_data_dir(); }
+
+// Marks the save dialog of one recovery copy as open for as long as the object lives. The
+// dialogs run on pool threads, so the marks have a lock, held only to set or remove one.
+class SaveDialogClaim {
+ public:
+  explicit SaveDialogClaim(const base::Uuid& operation) : operation_(operation) {
+    std::lock_guard lock(mutex_);
+    held_ = open_.insert(operation_).second;
+  }
+  ~SaveDialogClaim() {
+    // A refused claim leaves the mark to the export that set it.
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    open_.erase(operation_);
+  }
+  SaveDialogClaim(const SaveDialogClaim&) = delete;
+  SaveDialogClaim& operator=(const SaveDialogClaim&) = delete;
+
+  // False when another export of the same copy has its dialog open.
+  bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<base::Uuid> open_;
+  base::Uuid operation_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -36,11 +67,16 @@
   return recovery::list(sync(ctx), runtime(ctx), identity);
 }
 Reply desktop_sync_export_recovery(Ctx& ctx, recovery::Identity identity, base::Uuid operation) {
-  // The dialog callback holds this by reference; export_copy waits for its pool job, so the
-  // callback is not used after this body returns.
+  // The dialog callback holds this and `operation` by reference; export_copy waits for its pool
+  // job, so the callback is not used after this body returns.
   const fw::App& app = ctx.app();
   // The framework's save dialog: only the default name is set.
-  auto dialog = [&app](const std::string& name) -> std::expected<std::optional<std::string>, std::string> {
+  auto dialog = [&app, &operation](
+                    const std::string& name) -> std::expected<std::optional<std::string>, std::string> {
+    // A repeated export of a copy whose dialog is still open shows none and counts as cancelled,
+    // which export_copy answers with false.
+    const SaveDialogClaim claim(operation);
+    if (!claim.held()) return std::optional<std::string>{};
     fw::SaveDialogRequest request;
     // The name is empty for a copy called "." or "..", and no default is set then.
     if (!name.empty()) request.default_path = name;
